In the event window, a chip's name is spelled once in the list of offered chips and again where rows are tested against it, and the rule that an event of type "Warning" needs attention is written out twice. A chip added to the list but forgotten in the test silently lets every row through. Define each chip in one place, name and test together, do the same for each sort column and its value, and state the Warning rule once. Chip names and their order, sort values and the treatment of unknown names must stay as they are.

EventKind answers two questions about chips in two separate methods. chips() returns a static vector built from the literals "attention", "hour" and "day", and chip_matches compares its argument against the same three literals in a chain of if statements. Nothing ties the two together except that somebody typed the same words twice.

The cost of a mismatch is hidden by the last line of chip_matches, which returns true for any name it does not recognise. That is a sensible answer for a name from outside, but it is also the answer for a chip that chips() offers and the chain forgets. Such a chip would look selectable and filter nothing, with no compile error. A branch whose name is missing from chips() would be the opposite mistake: working code that is probably never offered to anyone.

The Warning rule has the same weakness. attention() compares the type of the row's facts with "Warning", and the "attention" branch of chip_matches repeats that comparison. The mark on a row and the chip that selects marked rows ought to agree by construction, whereas today they agree because two identical expressions have been kept identical. If the rule ever grows a second condition, it has to grow in both places.

The fix I want is a table of chips, where each entry holds a name and a function that tests a row. chips() then derives its vector from the table, and chip_matches looks the name up in it. Adding a chip becomes adding one entry, and because the entry has a slot for the test beside the name, leaving the test out is conspicuous where the chip is written.

Two smaller options come to mind. One is to share named constants for the three strings, but that only prevents spelling mistakes; a chip could still be listed without a branch. The other is to make chip_matches assert on unknown names, but that changes what an unfamiliar name does, and the comment there says plainly that an unknown chip filters nothing out. Neither removes the actual duplication.

column_value has the same shape: a chain of name comparisons, each returning one member of the facts, ending in std::monostate. The gain is smaller here, because the column names are not repeated in a second list in these lines. I still want it in the same form, since the two methods do the same kind of lookup and a reader should need to learn only one way of declaring a name in this kind. It also puts the odd case, the negated last_seen, beside its column name.

The entries are plain structs with a std::string_view and a function pointer. None of the tests or readers needs captured state, so captureless lambdas convert to those pointers and both tables can be constexpr. That means no construction order to worry about and no std::function. The chip functions take the row and the ContextLookups, because the time chips need the current time, while the column functions take only EventFacts, since column_value ignores its context parameter today.

Both lookups share a small template, entry_named, which returns a pointer to the entry with the given name or nullptr. It uses std::ranges::find with a projection onto the name member. Returning a pointer leaves the meaning of a miss to each caller, which matters because the two misses differ: an unknown column must give no value, and an unknown chip must pass the row. With three chips and five columns, a linear search does the same work as the present chains, so a map would add nothing.

The Warning comparison moves into is_warning, which takes a row and goes through facts_of. I place it right after facts_of so that both the "attention" entry and the attention() override can use it. Going through facts_of keeps the behaviour for a row that holds some other kind of facts: it reads as the shared default, whose type is empty, so it is not a warning.

Take a row whose EventFacts have type "Warning", count 3 and last_seen 1000. Today column_value gives 3 for "count", -1000 for "lastSeen" and std::monostate for a name such as "node". With the table, "count" and "lastSeen" find their entries and give the same 3 and -1000, and "node" finds no entry, so the result is a default SortValue, which holds std::monostate because that is its first alternative.

For chips, take a Warning row whose last_seen is 0. Under the present chain "attention" gives true, "hour" and "day" give false because seen_within rejects a time of 0, and an unknown name such as "week" gives true. Under the table the first three reach is_warning and seen_within with the same arguments and give the same answers, and "week" has no entry, so the negated pointer makes the result true. If "week" were later added to the table, it would appear in chips() at once, with its own test.

Order needs some care, because chips() returns a vector and the front end probably shows the chips in that order. The table therefore lists attention, hour and day in the present sequence, and chips() copies the names in table order. The vector remains a function-local static, now initialised by a lambda, so chips() still returns a reference to the same object on every call. The names are copied into std::string since the interface promises strings.

The file needs algorithm, array and cstddef for the search, the tables and the template's size parameter. The public surface does not move: event_kind() is what the window stream and the tests obtain, and they reach columns and chips only through the WindowKind interface, whose signatures are untouched. I also want the opening comment to point at the two tables, because that is where somebody adding a column or chip should start.

A test should pin the exact vector from chips(), including its order, and then check for each chip one row that matches and one that does not, so that an entry wired to the wrong function is caught. It should also compare attention() with the "attention" chip for a Warning row, a Normal row and a row without event facts. For columns, I would check all five names, the negative sign of "lastSeen" and the empty value of an unknown name. All of these checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -4,9 +4,14 @@
  * for attention, tests the hour and day chips against the context's current time and supplies a
  * row cap keyed on event_last_seen. facts_of returns a default EventFacts when a row holds another
  * kind of facts, so every reader works on any row. Times are milliseconds since the Unix epoch,
- * with 0 meaning unknown.
+ * with 0 meaning unknown. A sort column or a chip is one entry of event_columns or event_chips:
+ * its name together with the function that answers for it.
  */
 #include "kube/window/events.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velor::kube::window {
 
@@ -22,6 +27,11 @@
     static const EventFacts none;
     const auto* facts = std::get_if<EventFacts>(&row.facts);
     return facts ? *facts : none;
+}
+
+// The one rule for what needs attention, shared by the row mark and the "attention" chip.
+bool is_warning(const WindowRow& row) {
+    return facts_of(row).type == "Warning";
 }
 
 // The first of these paths whose number is non-zero gives the count, so a newer series count wins
@@ -43,46 +53,78 @@
     return last_seen != 0 && context.now - last_seen <= span;
 }
 
+// A sort column: its name in the view and its value for an event's facts.
+struct EventColumn {
+    std::string_view name;
+    SortValue (*value)(const EventFacts& facts);
+};
+
+constexpr std::array event_columns{
+    EventColumn{"type", [](const EventFacts& f) -> SortValue { return f.type; }},
+    EventColumn{"reason", [](const EventFacts& f) -> SortValue { return f.reason; }},
+    EventColumn{"involved", [](const EventFacts& f) -> SortValue { return f.involved; }},
+    EventColumn{"count", [](const EventFacts& f) -> SortValue { return f.count; }},
+    // Negated, so the newest event has the smallest value.
+    EventColumn{"lastSeen", [](const EventFacts& f) -> SortValue { return -f.last_seen; }},
+};
+
+// A chip: its name and the test a row must pass to be shown under it.
+struct EventChip {
+    std::string_view name;
+    bool (*matches)(const WindowRow& row, const ContextLookups& context);
+};
+
+// In the order in which chips() lists them.
+constexpr std::array event_chips{
+    EventChip{"attention",
+              [](const WindowRow& row, const ContextLookups&) { return is_warning(row); }},
+    EventChip{"hour",
+              [](const WindowRow& row, const ContextLookups& context) {
+                  return seen_within(row, context, hour_millis);
+              }},
+    EventChip{"day",
+              [](const WindowRow& row, const ContextLookups& context) {
+                  return seen_within(row, context, day_millis);
+              }},
+};
+
+// The entry of this name, or null; what a missing entry means is up to the caller.
+template <class Entry, std::size_t N>
+const Entry* entry_named(const std::array<Entry, N>& entries, std::string_view name) {
+    auto found = std::ranges::find(entries, name, &Entry::name);
+    return found == entries.end() ? nullptr : &*found;
+}
+
 class EventKind final : public WindowKind {
 public:
     RowFacts facts(JsonView object) const override { return event_facts(object); }
 
     SortValue column_value(std::string_view column, const WindowRow& row,
                            const ContextLookups&) const override {
-        const auto& f = facts_of(row);
-        if (column == "type")
-            return f.type;
-        if (column == "reason")
-            return f.reason;
-        if (column == "involved")
-            return f.involved;
-        if (column == "count")
-            return f.count;
-        // Negated, so the newest event has the smallest value.
-        if (column == "lastSeen")
-            return -f.last_seen;
-        return std::monostate{};
+        const auto* entry = entry_named(event_columns, column);
+        // An unknown column has no value.
+        return entry ? entry->value(facts_of(row)) : SortValue{};
     }
 
     bool attention(const WindowRow& row, const ContextLookups&) const override {
-        return facts_of(row).type == "Warning";
+        return is_warning(row);
     }
 
     const std::vector<std::string>& chips() const override {
-        static const std::vector<std::string> names{"attention", "hour", "day"};
+        static const std::vector<std::string> names = [] {
+            std::vector<std::string> listed;
+            for (const auto& chip : event_chips)
+                listed.emplace_back(chip.name);
+            return listed;
+        }();
         return names;
     }
 
     bool chip_matches(std::string_view chip, const WindowRow& row,
                       const ContextLookups& context) const override {
-        if (chip == "attention")
-            return facts_of(row).type == "Warning";
-        if (chip == "hour")
-            return seen_within(row, context, hour_millis);
-        if (chip == "day")
-            return seen_within(row, context, day_millis);
+        const auto* entry = entry_named(event_chips, chip);
         // An unknown chip filters nothing out.
-        return true;
+        return !entry || entry->matches(row, context);
     }
 
     std::optional<RowCap> row_cap() const override {
